When writing the installation pictures fails, the error often hides the cause, and broken output can stay behind. A pictures folder that cannot be made is reported without saying which part of the path is at fault. A PNG encoding failure drops the encoder's own explanation. A missing picture is passed on to be saved as a BMP instead of being refused. A PNG or JPEG whose writing breaks off remains as a truncated file. Errors should give the cause where it can be determined, a missing BMP picture should be an error, and no truncated PNG or JPEG should be left where it can be deleted.

The failures here all end in `EFCreateError`, which is the right class, but several of them throw away what is known at the moment of failure. `WriteInstallPictures` says only "the folder cannot be made" when `mkpath` returns false. `WritePng` says only "the PNG encoder failed", because `QImage::save` returns a bare bool. `WriteBmp` does not look at its input at all. `WriteBytes` reports Qt's error text properly, but it has already truncated the target by then and leaves whatever part of the new content reached the disk.

The truncated file matters most to me, because a half-written icon has the right name and looks installed. I split the condition in `WriteBytes` so that a failed `open` still throws at once with the same text and touches nothing. A short write or a failed `flush` saves `errorString()` first, then closes and deletes the file, and then throws. The reason must be saved before the cleanup, since closing can replace the error state.

For the deletion I use the static `QFile::remove(path)` after an explicit `close()`, not the member `file.remove()`. The member closes the file itself and gives up when that close reports an error, and on a full disk the close probably fails again while flushing buffered data. The static call starts from a fresh `QFile`, so the earlier failure does not block it. `QSaveFile` would be the other candidate, and it would even keep the previous picture. However, it needs permission to create a temporary file in the folder, so overwriting an existing writable file could start to fail, and I prefer not to change the successful case. If the deletion itself fails, the original write error is still the one worth reporting, so I ignore its result.

For the PNG, `QImageWriter` does the same encoding as `QImage::save` with default settings and also exposes `errorString()`. I keep "the PNG encoder failed" as the start of the message and append the writer's text after a colon. A format handler can fail without setting a text, so an empty reason falls back to the present wording instead of ending in a dangling colon. Encoding still goes into the `QBuffer` first, so this failure creates no file.

`ToolBarPicture` returns a null image for a name it does not know. Today `WriteBmp` converts that null image, hands it to `TBitmap` and calls `SaveToFile`, which probably produces an empty BMP without complaint. With the check, a null image for `BS_UP.bmp` raises `EFCreateError` with that path and "there is no picture to write", before any file is opened. I put the check in `WriteBmp` and not in the tool-bar loop, so the placeholder and the image list get it too.

`mkpath` gives no reason, and reading `errno` afterwards would rely on Qt's internals. Instead I look for the nearest part of the path that exists. Suppose the folder is "/tmp/out/images" and "/tmp/out" is a regular file. The present reason is "the folder cannot be made"; the new one is `the folder cannot be made: "/tmp/out" is not a folder`. If "/tmp/out" is a directory without write permission and "images" does not exist, the reason ends in `"/tmp/out" is not writable`.

The walk runs on a cleaned absolute path, so a relative folder also yields a full name in the message. It stops when a parent equals its child, which covers a root that does not exist. When the nearest existing part is a writable directory, for example with an empty folder name, the cause is unknown and the present text stays. The lookup runs only after `mkpath` has failed, so a successful run does no extra work.

A test can pin the folder cases through `WriteInstallPictures`: put a regular file in the path, expect `EFCreateError`, and check that the message names that file. A successful run should still write the same pictures. The interrupted write is harder to provoke portably and probably needs a small full file system, where the test would check that the failing PNG or JPEG is gone. How `TBitmap::SaveToFile` behaves when a BMP write breaks off is its own matter and has to be checked there.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -218,14 +220,23 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Truncate empties an existing file. A short write or a failed flush is reported with Qt's
-    // error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+    // Truncate empties an existing file. Every failure is reported with Qt's error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The text is taken first, since closing may replace it. The static remove is used because
+        // the member one gives up when closing the file fails again.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(path);
+        throw EFCreateError(path, reason);
+    }
 }
 
 void WriteBmp(const QImage& image, const QString& path) {
+    // A null image, such as that of an unknown tool-bar name, must not become an empty file.
+    if (image.isNull())
+        throw EFCreateError(path, QStringLiteral("there is no picture to write"));
     TBitmap bitmap;
     // The image goes to TBitmap as RGB32, whatever its input format.
     bitmap.FromQImage(image.convertToFormat(QImage::Format_RGB32));
@@ -237,8 +248,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw EFCreateError(path, QStringLiteral("the PNG encoder failed"));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The encoder may fail without giving a text of its own.
+        const QString reason = writer.errorString();
+        throw EFCreateError(path, reason.isEmpty()
+                                      ? QStringLiteral("the PNG encoder failed")
+                                      : QStringLiteral("the PNG encoder failed: %1").arg(reason));
+    }
     WriteBytes(path, bytes);
 }
 
@@ -339,12 +356,29 @@
     WriteBytes(path, bytes);
 }
 
+// Why mkpath failed for `folder`, judged by the nearest part of its path that exists.
+QString FolderFailure(const QString& folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that does not exist
+            return QStringLiteral("the folder cannot be made");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("the folder cannot be made: \"%1\" is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder cannot be made: \"%1\" is not writable").arg(path);
+    return QStringLiteral("the folder cannot be made");
+}
+
 } // namespace
 
 void WriteInstallPictures(const QString& folder) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        throw EFCreateError(folder, QStringLiteral("the folder cannot be made"));
+        throw EFCreateError(folder, FolderFailure(folder));
     const QString base = folder + QLatin1Char('/');
     // Files are written in this order. The first failure throws, leaving earlier files in place
     // and later ones unwritten.
